When packing a frame fails, for example because the output buffer is too small, the muxer keeps the state changes that frame made. Continuity counters skip packets nobody received, a start time given in the header is lost if the first frame is refused, and non-key frames are accepted after a key frame that was never packed.

A failed frame should leave clocks, continuity counters and PMT version as they were, so the next frame follows the last packed one. A PES packet too large for the buffer should be refused before any of it is written. A pending audio restart must survive the failure.

The comment above Packet_One_Frame describes the weakness itself: the frame counters advance only on success, but clocks and continuity counters may already have moved on when a call fails. The return value is -1, so the caller has nothing to send, yet the next frame is written as if those bytes had gone out. I want a failed call to leave the muxer where the last packed frame left it.

The continuity counters show the damage most plainly. Take a PES packet of 1019 bytes whose first transport packet carries the PCR. It holds 176 bytes, and the remaining 843 bytes need five packets of 182, so six packets or 1128 bytes are required. With 752 bytes of room, the present code writes four packets and then gives up, and its own comment says that their continuity counts stay used. If cc_video starts at 0, the next video frame starts at 4, and a receiver sees four lost packets.

The second effect concerns the key frame gate. Packet_Video_Frame sets key_seen before it calls Packet_Key_Video and does not look at the result. If the first key frame does not fit, the following non-key frames pass the key_seen test and go out, although the decoder never received the picture they depend on. That is exactly what the gate is meant to prevent.

The third effect concerns the start time from the header. Calc_Video_PTS clears header_base as soon as it has computed a start value. Suppose the header gives 5000 ms, no audio has been packed, and the first video frame is a non-key frame at 1000 ms. It is refused, but header_base is already false. The key frame at 1040 ms then falls under the rule in Init_Video_Parameters that a frame's own timestamp serves as the time base until something has been packed. Its PTS becomes 93600 instead of the 450000 that the header asks for. Once the state is taken back, header_base is still true for the key frame and the result is 450000.

All of these have one cause: state is changed in several steps, and the outcome is known only after the last one. Moving each change behind its own success check would spread the same rule over many functions, and it would not help when the PAT and PMT succeed but the PES fails. Packet_One_Frame is where the outcome of the whole frame is known, so I save the state there before dispatching and put it back when rc is negative.

I use std::tie over the members and a copy of their values. Each member is then named once, and the same list serves for saving and for restoring, so the two cannot drift apart as a hand-written pair of functions could. The small copyOf helper turns the tuple of references into a tuple of values. The class declaration does not change, and the cost per frame is a copy of 21 small members.

Not everything belongs in that list. The stream types and the frame rate describe the input rather than the output. A frame that could not be packed still tells us which codec and rate its stream has, so I leave what was learned in place. This also keeps the tables listing a stream that has only been seen in refused frames, as they do today. The two frame counters move only on success and need no saving either.

pmt_version has to be restored together with pmt_video_type and pmt_audio_type. If only the version went back, the next PMT would find the types already recorded and would announce a changed table under the old version. With all three restored, the next PMT is compared with the last one that was actually packed.

The audio restart needs care. A discontinuity on an audio frame sets rebase_state to 1, and the next key frame raises it to 2. If that key frame fails, going back to 1 is right, because audio should realign to a key frame that went out. If the audio frame carrying the discontinuity fails, however, a plain restore would forget the restart, since later frames need not repeat the flag. So when rebase_state is 1 at the moment of failure, it stays 1 after the restore.

The frame record must keep its present content. Packet_One_Frame fills it after a failure as well, with the times computed for that frame. I therefore restore the state after the record has been filled, so a caller that reads it gets the same values as before.

Restoring the base class state does not reach anything a variant keeps for itself. AfterTransportPacket lets a variant write packets of its own behind every PES packet, and it may advance a private counter there; that still has to be checked. To reduce the exposure, Packet_TSPack_PES now works out the number of packets first and refuses a PES that cannot fit before the first packet is written or the hook is called. The log text and the return value stay the same. The check inside the loop remains, because the packets a variant adds are not included in the calculation.

That calculation uses the same two payload sizes as the loop, 182 and 176, so I give them names and use them in both places. The edge values are easy to verify: with a PCR in the first packet, 176 bytes take one packet, 177 take two and 358 still take two. PesCarriesPcr is now asked once before the loop, so the calculation and the packet layout cannot disagree.

There is one trade-off in the clocks. Frames with timestamps lose nothing when an earlier frame is taken back, because the next difference is measured from the last packed frame. An audio frame without a timestamp is probably placed by the duration of the frame before it, so dropping one such frame now closes the gap instead of leaving a hole. In return, handing the same frame in again with a larger buffer does not advance the clock twice. I think it is the better rule that a failed call counts as not made.

A test should pack a first key frame into a buffer that is too small and then repeat it with enough room, expecting the same bytes as from a fresh muxer. It should also check that a non-key frame after a failed first key frame is refused, that the header start of 5000 ms survives a refused frame, and that an audio discontinuity on a failed frame still leads to a realignment after the next packed key frame. For the size check, a PES of 1019 bytes should be refused at 1127 bytes of room and accepted at 1128 when the variant adds no packets of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "tool/FWSupport.h"
 #include "tool/FWTools.h"
@@ -25,6 +26,26 @@
 // Subtracts the smaller from the larger, since an unsigned difference the other way round would
 // wrap to a huge value.
 uint32_t absDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// PES bytes that fit into one transport packet: 188 bytes less 4 of header and 2 of adaptation
+// length and flags leave 182; the 6-byte PCR in the first packet reduces that to 176.
+constexpr int kPesRoom = 182;
+constexpr int kPesRoomWithPcr = 176;
+
+// Number of transport packets that a PES packet of `total` bytes is cut into. With the PCR in the
+// first one, 176 bytes take one packet, 177 take two and 358 still take two.
+int64_t packetsForPes(int64_t total, bool pcrInFirst) {
+    const int64_t firstRoom = pcrInFirst ? kPesRoomWithPcr : kPesRoom;
+    if (total <= firstRoom) return 1;
+    return 1 + (total - firstRoom + kPesRoom - 1) / kPesRoom;
+}
+
+// Copies the values behind a tuple of references as std::tie makes it. Assigning the copy back to
+// that tuple restores every variable it refers to.
+template <typename... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& refs) {
+    return std::tuple<T...>(refs);
+}
 }  // namespace
 
 CTSPackageBase::CTSPackageBase() = default;
@@ -98,8 +119,11 @@
 }
 
 // Returns the bytes written or -1. The frame counters advance only on success, so a failed first
-// frame leaves the count at 0 and the next one starts the clock anew. Clocks and continuity
-// counters may already have moved on when a call fails.
+// frame leaves the count at 0 and the next one starts the clock anew. A failed call also takes back
+// the clocks, the continuity counters and the PMT version, since the caller has no packets to send
+// for it: the next frame follows the last packed one, and the same frame can be handed in again
+// with a larger buffer. What the frame told about its stream, the codec and the frame rate, is
+// kept. State that a subclass adds is its own to look after.
 int32_t CTSPackageBase::Packet_One_Frame(uint8_t* dest, int32_t destLen, const FW_FRAME_INFO* frame,
                                          FW_PACKET_FRAME_INFO* info) {
     if (!dest) {
@@ -114,6 +138,40 @@
         FW_LOG(2, "Pointer %s is NULL.\n", "pFrameInfo");
         return -1;
     }
+    // Everything below that a frame may move on before its outcome is known. Each member is named
+    // once, so that saving and restoring cannot drift apart. video_count and audio_count are left
+    // out because they change only on success.
+    auto live = std::tie(
+        // The clocks and the shared time base. header_base belongs here, because the first
+        // calculation uses up the start time from the header.
+        pcr_clock,
+        video_pts,
+        video_dts,
+        audio_pts,
+        base_time_ms,
+        header_base,
+        // What the next frame's step is measured from.
+        last_video_ts,
+        last_video_dts,
+        last_audio_ts,
+        prev_seq,
+        cur_seq,
+        video_carry,
+        // The continuity counters; a receiver takes a gap in them for lost packets.
+        cc_video,
+        cc_audio,
+        cc_pat,
+        cc_pmt,
+        // The version and the types it stands for go together. Restoring only one of them would let
+        // a changed table go out under an old version.
+        pmt_version,
+        pmt_video_type,
+        pmt_audio_type,
+        // Non-key frames may pass only after a key frame that was really packed.
+        key_seen,
+        // The progress of an audio restart.
+        rebase_state);
+    const auto before = copyOf(live);
     int32_t rc;
     if (frame->frame_type == FW_FRAME_VIDEO) {
         rc = Packet_Video_Frame(dest, destLen, frame);
@@ -148,6 +206,15 @@
             info->bitrate = frame->bitrate;
         }
     }
+    // Comes after the record, which also reports the times worked out for a failed frame.
+    if (rc < 0) {
+        // A discontinuity applies to the audio stream and not just to the frame that announced it.
+        // Later frames need not repeat it, so a restart that still waits for a key frame outlives
+        // the failure.
+        const bool restartPending = rebase_state == 1;
+        live = before;
+        if (restartPending) rebase_state = 1;
+    }
     return rc;
 }
 
@@ -197,7 +264,8 @@
     cur_seq = frame->frame_seq;
     // Second step of an audio restart: a discontinuity on an audio frame sets 1, the next key
     // frame sets 2, and the following audio frame then realigns to the shared time and resets it
-    // to 0.
+    // to 0. Packet_One_Frame takes the step to 2 back when the key frame fails, so audio realigns
+    // only after a key frame that was packed.
     if (rebase_state == 1 && IsKeySubType(frame->frame_sub_type)) rebase_state = 2;
     // Until a frame has been packed, the frame's own timestamp serves as the time base, unless the
     // header supplied one.
@@ -248,6 +316,8 @@
     if (offset < 0 || offset > 10000) offset = 0;
     if (video_count == 0 || header_base) {
         video_pts = StartClock(frame->timestamp, last_audio_ts, audio_count, audio_pts);
+        // The header's start time is used up here; if this frame fails, Packet_One_Frame brings it
+        // back for the next one.
         header_base = false;
         // The start value is the presentation time, so decoding begins earlier by the offset:
         // timestamp 1080 with dts 1000 puts the DTS 7200 ticks before the PTS.
@@ -312,15 +382,16 @@
     base_time_ms = audio_pts / 90;
 }
 
-// The sub type is checked only after the clock has been updated, so refused frames move the time
-// on too. Non-key frames are refused until a key frame has been seen, as a decoder could not use
-// them.
+// The sub type is checked only after the clock has been updated, so the record of a refused frame
+// still carries its times; Packet_One_Frame takes the clock back afterwards. Non-key frames are
+// refused until a key frame has been packed, as a decoder could not use them.
 int32_t CTSPackageBase::Packet_Video_Frame(uint8_t* dest, int32_t destLen, const FW_FRAME_INFO* frame) {
     if (Init_Encode_Type(frame) < 0) return -1;
     Init_Video_Parameters(frame);
     Calc_Video_PTS(frame);
     uint32_t sub = frame->frame_sub_type;
     if (IsKeySubType(sub)) {
+        // Set ahead of the result; Packet_One_Frame takes it back when the key frame fails.
         key_seen = true;
         return Packet_Key_Video(dest, destLen, frame);
     }
@@ -455,8 +526,10 @@
 }
 
 // Cuts header and body, treated as one run of bytes, into packets that each have an adaptation
-// field, which also takes the stuffing. On failure the packets already written stay in dest and
-// their continuity counts stay used.
+// field, which also takes the stuffing. A PES packet that cannot fit is refused before its first
+// transport packet is written. Only packets added by AfterTransportPacket can still use up the room
+// later; the packets written until then stay in dest, and Packet_One_Frame takes their continuity
+// counts back.
 int32_t CTSPackageBase::Packet_TSPack_PES(uint8_t* dest, int32_t destLen, const uint8_t* head, int32_t headLen,
                                           const uint8_t* body, int32_t bodyLen, bool isVideo) {
     if (!head) {
@@ -466,6 +539,16 @@
     int64_t total = static_cast<int64_t>(headLen) + bodyLen;
     if (headLen < 0 || bodyLen < 0 || total <= 0) {
         FW_LOG(2, "Size %s is zero.\n", "nPESLen");
+        return -1;
+    }
+    const bool carriesPcr = PesCarriesPcr();
+    // Checked before the loop so that AfterTransportPacket is not called for a PES packet that is
+    // bound to fail, as a subclass may advance counters of its own there. A PES packet of 1019 bytes
+    // with a PCR takes 6 packets and so needs 1128 bytes. The loop keeps its own check, because the
+    // packets that a subclass adds are not counted here.
+    if (packetsForPes(total, carriesPcr) * kPacketSize > destLen) {
+        FW_LOG(2, "pDestBuf(size: %d) cannot hold whole PES(size: %d).\n", destLen,
+               static_cast<int>(total > 0x7FFFFFFF ? 0x7FFFFFFF : total));
         return -1;
     }
     uint16_t pid = isVideo ? pid_video : pid_audio;
@@ -481,10 +564,9 @@
             return -1;
         }
         uint8_t* p = dest + written;
-        bool pcrHere = first && PesCarriesPcr();
-        // 188 bytes less 4 of header and 2 of adaptation length and flags leave 182; the 6-byte
-        // PCR in the first packet reduces that to 176.
-        int room = pcrHere ? 176 : 182;
+        bool pcrHere = first && carriesPcr;
+        // The same sizes as in packetsForPes, on which the check before the loop relies.
+        int room = pcrHere ? kPesRoomWithPcr : kPesRoom;
         int64_t left = total - done;
         int n = left >= room ? room : static_cast<int>(left);
         p[0] = 0x47;
